A present snapshot can be saved although a display with marks could not be captured, or although some marks ended up in none of its images. Today the "Snapshot saved" toast, the manifest and the clipboard text do not mention this, so a person or an agent may trust an incomplete picture. When something is missing, state how many marks are not shown and how many displays were not captured, in the toast, in "SESSION.md" and in the text copied for several displays. Marks removed in a review do not count as missing. Texts of complete snapshots stay unchanged.

The snapshot is deliberately tolerant: a failed capture costs one display, while a failed file write fails the whole snapshot. That is a sensible rule, because a drawing is worth keeping even when one monitor refuses to be captured. The weakness is that finishSave() then reports the result exactly as if everything had worked. The title is "Snapshot saved" and the subtitle is built from the number of captures, the number of marks and the folder, with no hint that anything is missing.

There are three ways in which a live mark can be absent from the images. Its display may have failed to capture, so that no entry in cleans carries its id. Its midpoint may lie on no display, in which case groupByDisplay() puts it in no group. Or its display may have vanished after the capture, so that bakedImage() gives nothing and the unmarked capture is stored under the baked name. The present lines treat all three silently.

The counts that are reported make this worse. Both the manifest and the clipboard summary receive annotations.size(), which is the full list. A reader therefore sees a stroke count that the images may not support. An agent that reads the manifest has no way to tell whether it has overlooked a mark or whether the mark was never drawn.

Take five live marks, three on display 41 and two on display 42, where the capture of 42 fails. Then cleans holds one entry, so the present subtitle is "Image copied · " followed by the folder, and the manifest is built with a stroke count of 5. The image on the clipboard shows three marks. With the new lines shownMarks is 3, the live total is 5 and one group has no capture, so the subtitle becomes "Image copied · 2 marks not shown, 1 display not captured · " followed by the folder.

A second example is a single mark whose midpoint lies on no display. The groups are empty, and save() captures the fallback display instead. Today the toast says "Image copied" for a picture without any mark in it. With the change shownMarks stays 0 and the live total is 1, so the text is "1 mark not shown". No display is reported, because every group has its capture when there are no groups at all.

I count what was really drawn instead of adding up the reasons for which a mark may be missing. The loop over the captures already knows the strokes it passes to bakedImage() and whether an image came back. Adding strokes.size() only when the bake succeeded, and subtracting the sum from the number of live marks, covers all three causes with one calculation. Separate counters for each cause would be easier to get wrong and would overlap.

To see whether the bake succeeded, I have to keep the optional that bakedImage() returns for one more line. At present value_or() is applied at once, and the difference between a marked image and the unmarked replacement is lost. The stored file stays the same: value_or(capture.image) still supplies the capture when the bake gives nothing.

Displays need their own count, because they are a different fact. A group can consist solely of marks that were removed in a review; if its capture fails, no live mark is missing, yet an image that was asked for is. I compare groups with cleans by display id, which is how this code matches them elsewhere, since a shorter capture list makes positions meaningless. The lists are at most as long as the number of monitors, so a nested search costs nothing worth mentioning.

Removed marks must not appear in the count. They are recorded and counted as strokes but left out of the images on purpose, and reporting them as not shown would raise a false alarm after every review with deletions. Taking liveMarks(annotations) as the total handles this, provided that the strokes in the loop are filtered in the same way, which they are.

The signatures of snapshotManifest() and clipboardSummary() are declared in the header, and session recovery also calls snapshotManifest(), with the strokes of a stored record. I therefore leave both functions alone and append the extra text in finishSave(), the one place that has the captures, the groups and the bake results together. Recovery keeps producing the manifest it produces today. The drawback is that a manifest rebuilt by recovery does not carry the remark, which I accept because it has no capture results to work from.

In the manifest the remark becomes one more bullet at the end, "- Incomplete: " and then the text. The manifest is Markdown whose name is found by its "**Name:**" line, so a trailing bullet should not disturb readers, although whatever else reads the file probably deserves a quick check. I leave "session.json" as it is: it is a structured record with a fixed set of members, and it already holds all the marks.

The clipboard needs the remark only in its text form. With one capture the clipboard receives the image itself, and there is no sensible place in it for a sentence; the toast informs the person in that case. With several captures the summary gets a final line that starts with "Incomplete: ". In the subtitle I put the remark before the folder, so that a long path comes last, and the folder is still appended and not passed through arg(), which keeps a "%1" in its name harmless.

The wording has to handle one and many, since a single failed display is the likeliest case and "1 displays" would look careless. A small helper adds the plural "s" unless the count is 1. Counts of zero or less produce no text. That also covers a caller that passes finishSave() groups holding more marks than its list, where the subtraction would go negative: the remark is simply omitted. When both counts yield nothing the text is empty, and the three outputs are put together exactly as before.

Tests should pin down finishSave() with two groups and one capture, checking the last manifest line and the toast subtitle, and with three groups and two captures, checking the last line of the clipboard text. A vanished display should report its marks as not shown but no display as uncaptured, because its capture exists. A list with a removed mark on a captured display should give the old texts unchanged. That last case matters most, as it guards against a remark on snapshots that lack nothing.

@@ -4,7 +4,9 @@
  * the screen, and passes the captures to finishSave(). That step bakes the marks into each
  * capture, writes images, record and manifest, and then moves the latest link, fills the clipboard
  * and shows the toast. A failed capture costs one display, while a failed file write fails the
- * whole snapshot. Captures and mark groups are matched by display id, not by position.
+ * whole snapshot. Captures and mark groups are matched by display id, not by position. When a
+ * saved snapshot lacks a display or some marks, the toast, the manifest and the clipboard text
+ * say how many.
  */
 #include "present/PresentSnapshot.h"
 
@@ -144,6 +146,43 @@
 using namespace present_detail;
 
 namespace {
+
+// What a saved snapshot lacks: displays that hold marks but could not be captured, and live marks
+// that are drawn into none of its images.
+struct Shortfall {
+  int64_t displays = 0;
+  int64_t marks = 0;
+};
+
+// Compared by display id, since there can be fewer captures than groups. The fallback display is
+// captured when there are no groups, so it is never counted here.
+int64_t uncapturedDisplays(const DisplayGroups& groups, const CaptureList& cleans) {
+  return std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
+    return std::none_of(cleans.begin(), cleans.end(), [&](const DisplayCapture& capture) {
+      return capture.displayId == group.first;
+    });
+  });
+}
+
+// "1 mark", "2 marks".
+QString counted(int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// For example "2 marks not shown, 1 display not captured"; empty when nothing is missing.
+QString shortfallText(const Shortfall& shortfall) {
+  QStringList parts;
+  if (shortfall.marks > 0) {
+    parts.append(counted(shortfall.marks, QStringLiteral("mark")) + QStringLiteral(" not shown"));
+  }
+  if (shortfall.displays > 0) {
+    parts.append(counted(shortfall.displays, QStringLiteral("display")) +
+                 QStringLiteral(" not captured"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 QString appOrDefault(const std::optional<WindowContext>& window, const QString& fallback) {
   return window ? SessionNaming::singleLine(window->appName) : fallback;
@@ -367,6 +406,7 @@
   const bool several = cleans.size() > 1;
   std::vector<QString> bakedFiles;
   QImage firstBaked;
+  int64_t shownMarks = 0;  // live marks drawn into one of the images
   for (const DisplayCapture& capture : cleans) {
     std::vector<Annotation> strokes;
     if (auto group = groups.find(capture.displayId); group != groups.end()) {
@@ -377,7 +417,10 @@
     // When baking is not possible, for instance because the display has vanished and its bounds
     // are empty, the unmarked capture is stored as the baked image, so each capture still yields
     // both files.
-    const QImage baked = bakedImage(capture.image, strokes, bounds).value_or(capture.image);
+    const std::optional<QImage> marked = bakedImage(capture.image, strokes, bounds);
+    // The unmarked capture shows none of the strokes, so they count only after a real bake.
+    if (marked) shownMarks += int64_t(strokes.size());
+    const QImage baked = marked.value_or(capture.image);
     const std::optional<uint32_t> nameId =
         several ? std::optional<uint32_t>(capture.displayId) : std::nullopt;
     // The write stands left of && so that it runs even after an earlier failure; swapped round,
@@ -387,6 +430,12 @@
     bakedFiles.push_back(PresentSessionFiles::baked(nameId));
     if (firstBaked.isNull()) firstBaked = baked;
   }
+
+  // Removed marks are kept out of the images on purpose, so only live ones can be missing. The
+  // difference covers failed captures, marks on no display and displays that have vanished.
+  const Shortfall shortfall{uncapturedDisplays(groups, cleans),
+                            int64_t(liveMarks(annotations).size()) - shownMarks};
+  const QString missing = shortfallText(shortfall);
 
   // Asked for once, so that the record, the manifest, the clipboard text and the result all name
   // the same application.
@@ -401,9 +450,10 @@
       annotations, PresentSessionCodec::currentDisplays(), window, timestampsMs, meta);
   written = writeText(dir, PresentSessionFiles::record(), QString::fromUtf8(bundle.encode())) && written;
   written = writeImageFiles(annotations, dir) && written;
-  written = writeText(dir, PresentSessionFiles::manifest(),
-                      snapshotManifest(window, int64_t(annotations.size()), bakedFiles)) &&
-            written;
+  // The remark is added here and not in snapshotManifest(), which knows nothing of the captures.
+  QString manifest = snapshotManifest(window, int64_t(annotations.size()), bakedFiles);
+  if (!missing.isEmpty()) manifest += QStringLiteral("\n- Incomplete: ") + missing;
+  written = writeText(dir, PresentSessionFiles::manifest(), manifest) && written;
   // Everything visible outside the folder comes after this test: on a failed write the latest link
   // and the clipboard keep what they had, though files already written stay in the folder.
   if (!written) return failed();
@@ -415,16 +465,23 @@
   if (cleans.size() == 1 && !firstBaked.isNull()) {
     clipboard->setImage(firstBaked);
   } else {
-    clipboard->setText(clipboardSummary(window, int64_t(annotations.size()), displayDir, bakedFiles));
-  }
-
+    QString summary =
+        clipboardSummary(window, int64_t(annotations.size()), displayDir, bakedFiles);
+    if (!missing.isEmpty()) {
+      summary += QStringLiteral("Incomplete: ") + missing + QLatin1Char('\n');
+    }
+    clipboard->setText(summary);
+  }
+
+  QString subtitle =
+      cleans.size() > 1
+          ? QStringLiteral("%1 marks · %2 displays · ").arg(annotations.size()).arg(cleans.size())
+          : QStringLiteral("Image copied · ");
+  // Stands before the folder, so that a long path does not push it to the end.
+  if (!missing.isEmpty()) subtitle += missing + QStringLiteral(" · ");
   // displayDir is appended rather than passed through arg(), so a "%1" in a folder name is not
   // taken for a placeholder.
-  const QString subtitle =
-      cleans.size() > 1
-          ? QStringLiteral("%1 marks · %2 displays · ").arg(annotations.size()).arg(cleans.size()) +
-                displayDir
-          : QStringLiteral("Image copied · ") + displayDir;
+  subtitle += displayDir;
   ToastWindow::showRich(QStringLiteral("Snapshot saved"), subtitle,
                         QStringLiteral("photo.on.rectangle.angled"), kToastSeconds);
   return SnapshotResult{dir, window ? std::optional<QString>(window->appName) : std::nullopt};
